The knowledge of how a date is laid out is spread over the date functions. ixdat() and longdat() each carry their own shifts for the packed form. ixdat(), fdat(), ftime() and zdow() each count positions in the ten-digit text, and the rule that splits 19yy from 20yy stands in both ixdat() and zdow(). These copies agree only because someone keeps them in step, and a slip would give wrong dates without any error. Please rework the date part so that each of these rules is stated once and an inconsistent packed layout cannot be built. Results must stay exactly as they are, including those for malformed or short date texts.

The date functions handle two forms of one value: the text "YYMMDDhhmm" and a 32-bit packed number. Today neither form has a definition in the code. ixdat() passes the positions 1, 3, 5, 7 and 9 to pair() and shifts the results by 24, 20, 15, 10 and 4. longdat() repeats the same five shifts with its own masks. fdat(), ftime() and zdow() repeat the text positions as arguments to copystr().

The century rule exists twice as well, in two different shapes. ixdat() adds 100 when the two-digit year is below 70, because it counts years from 1900. zdow() adds 1900 first and then adds 100 when the sum is below 1970. Both mean that "69" is 2069 and "70" is 1970, but only a comment in zdow() ties them together.

This matters because packed dates are kept, not merely passed around: the message base stores what ixdat() returns, and expiry reads such values back and compares them. If someone changed a shift in one function and forgot the other, nothing would fail at build time. The program would go on with shifted months or days, and messages would expire at the wrong moment.

I therefore want one small table that says, for each field, where it stands in the text and which bits it takes in the packed form. A DateField holds the text position, the shift, the width and a mask for the number read from the text. The five fields are named constants, so that fdat() can ask for dayfield instead of position 5, and they are also gathered in the array datefields for whatever has to hold for the layout as a whole.

The mask needs its own member, because the present code reads more bits than the field has. ixdat() keeps eight bits of the month and the day, while longdat() takes four bits for the month and five for the day. It is tempting to derive one mask from the width and use it both ways, but that would change results for malformed texts. Since those results may already be stored, I keep the wider masks and say why beside them.

An example shows the difference. For "2502321530" the present ixdat() shifts day 32 left by 15, which sets bit 20, the lowest bit of the month. Together with month 2 that gives month 3 and day 0, so the packed value is 0x7D303DE0 and longdat() turns it into "2503001530". With the mask 0xFF kept in dayfield, the new code gives the same two values. A mask of 0x1F would give month 2 and day 0 instead.

A well-formed date is simpler. "2503141530" has year 125, month 3, day 14, hour 15 and minute 30, which pack to 0x7D373DE0. The new ixdat() gets 125 as fullyear(25) minus 1900, that is 2025 minus 1900, and combines the other four fields in a short loop. longdat() reads 125 back, and datetext() takes it modulo 100, so the text comes out as "2503141530" again.

For the century I use fullyear(), which takes a two-digit year and returns the four-digit one. ixdat() subtracts 1900 from its result and zdow() uses it directly. The year read by ixdat() is masked with 0x7F, so a malformed text can give up to 127. The present code leaves such a value alone because it is not below 70, and fullyear(127) minus 1900 is 127 too. For zdow(), "69" gives 2069 under both versions, and an empty text gives 2000 under both, since ival() returns 0 for it.

There are two ways of taking a field from a text, and I keep them apart on purpose. ixdat() computes with character codes and relies on its length test, while fdat(), ftime() and zdow() go through copystr(), which gives fewer characters when the text is short. Hence textnumber() takes over the arithmetic of pair(), and fieldtext() wraps copystr(). fdat("2503") still gives ".03.25", and ixdat("2503") still gives 0. Merging the two would change one of these results, or the values that non-digits produce.

longdat() and zdate() both assemble the ten digits with formi() calls, so they can share datetext(). Both already reduce the year modulo 100, and the helper does this once. The display form gets the same treatment: dotted() joins day, month and year for fdat() and zdow(), and midnight() next to it reads "dd.mm.yy" for ixdispdat(). midnight() keeps taking the year from the last two characters, so "14.03.25" still becomes "2503140000".

A table alone still allows a bad entry, so I also want the compiler to check it. gapless() walks datefields and requires that each text field starts two positions after the previous one, and that each packed field ends exactly where the one before it begins. It starts at bit 32 and must finish at bit 4, because the lowest four bits stay zero. The present numbers satisfy this: the fields begin at bits 24, 20, 15, 10 and 4 with widths 8, 4, 5, 5 and 6.

The check covers more than overlap. Comparing packed dates as numbers only works if the year sits above the month, the month above the day, and so on, and the walk enforces that order. It also justifies datetext(), which simply appends the fields in table order and would be wrong if the positions followed another order. It does not judge the text masks, which are a matter of compatibility and are explained in the comment.

I considered parsing into a broken-down date structure and letting every function go through it. That reads well for valid dates, but fdat() and ftime() return pieces of the text as they stand, even when they are not digits, and a numeric structure would lose that. Bit-fields are no better, since their placement depends on the compiler while these values are stored. Explicit shifts in a constexpr table keep the layout under the program's control.

All the new helpers belong in the unnamed namespace, so no signature changes and callers notice nothing. Tests should pin the two packed values above, with their way back through longdat(), and a nine-character text giving 0. They should also cover the years "69" and "70" through both ixdat() and zdow(), a date from 2028 on, which packs to a negative number, and short texts through fdat() and ftime(). Such tests must pass before and after the rework, which makes them the right guard for it.

@@ -2,10 +2,12 @@
  * Helpers for dates, message IDs, phone numbers, text marks and file deletion. Dates travel as
  * text "YYMMDDhhmm" or packed into 32 bits: ixdat() packs, longdat() unpacks, and smdl() compares
  * two packed values. fdat(), ftime() and zdow() work on the text form, which zdate() makes from
- * the clock.
+ * the clock. The table datefields says where each field stands in both forms, and the date
+ * functions take their positions, shifts and masks from it.
  */
 #include "base/appservices.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -24,12 +26,84 @@
 
 namespace {
 
-// Two characters from position pos read as decimal digits (code - 48 each,
+// One field of a date. In the text it is the two characters from position pos (counted from 1);
+// in the packed form it is the width bits from bit shift upwards.
+struct DateField {
+  int pos;
+  int shift;
+  int width;
+  // What ixdat() keeps of the number in the text. For month and day this is more than the field
+  // holds, so a number too large for them reaches into the next higher field. Stored dates were
+  // packed that way; do not narrow these masks.
+  int32_t textmask;
+};
+
+constexpr DateField yearfield{1, 24, 8, 0x7F};
+constexpr DateField monthfield{3, 20, 4, 0xFF};
+constexpr DateField dayfield{5, 15, 5, 0xFF};
+constexpr DateField hourfield{7, 10, 5, 0x1F};
+constexpr DateField minutefield{9, 4, 6, 0x3F};
+
+constexpr std::array<DateField, 5> datefields{yearfield, monthfield, dayfield, hourfield, minutefield};
+constexpr std::size_t datetextlen = 2 * datefields.size();
+
+// True when the fields follow one another without gap or overlap in both forms: from position 1
+// on in the text, and from bit 31 down to bit 4 in the packed form. Only then does a later date
+// have the greater packed value.
+constexpr bool gapless()
+{
+  int pos = 1;
+  int top = 32;
+  for (const DateField& f : datefields) {
+    if (f.pos != pos || f.shift + f.width != top) return false;
+    pos += 2;
+    top = f.shift;
+  }
+  return top == 4;
+}
+static_assert(gapless(), "the date fields must fill the text and bits 31 to 4 in order");
+
+// The field's number in the date text s: two decimal digits (code - 48 each,
 // so other characters give odd values, as stored dates have always had).
-int32_t pair(std::string_view s, int pos)
-{
-  // pos counts from 1 and is not checked here; the length test in ixdat() covers its calls.
-  return (static_cast<unsigned char>(s[pos - 1]) - 48) * 10 + (static_cast<unsigned char>(s[pos]) - 48);
+int textnumber(std::string_view s, const DateField& f)
+{
+  // The length of s is not checked here; the test in ixdat() covers the calls.
+  int32_t n = (static_cast<unsigned char>(s[f.pos - 1]) - 48) * 10 +
+              (static_cast<unsigned char>(s[f.pos]) - 48);
+  return n & f.textmask;
+}
+
+// The field's characters in the date text s, fewer or none when s is too short.
+std::string fieldtext(std::string_view s, const DateField& f) { return copystr(s, f.pos, 2); }
+
+// The number n in the field's place of a packed date, and the field's number in the packed date v.
+uint32_t packed(int n, const DateField& f) { return static_cast<uint32_t>(n) << f.shift; }
+int packednumber(uint32_t v, const DateField& f)
+{
+  return static_cast<int>((v >> f.shift) & ((1u << f.width) - 1));
+}
+
+// The turn of the century for two-digit years: 69 is 2069, 70 is 1970.
+int fullyear(int yy) { return yy < 70 ? yy + 2000 : yy + 1900; }
+
+// The date text of the given numbers, in the order of datefields; the century of year is dropped.
+std::string datetext(int year, int month, int day, int hour, int minute)
+{
+  std::string s;
+  for (int n : {year % 100, month, day, hour, minute}) s += formi(n, 2);
+  return s;
+}
+
+// The display form of a date, "dd.mm.yy" or "dd.mm.yyyy" depending on year.
+std::string dotted(const std::string& day, const std::string& month, const std::string& year)
+{
+  return day + "." + month + "." + year;
+}
+
+// The way back from the display form: the date text of 00:00 on that day.
+std::string midnight(std::string_view s)
+{
+  return rightstr(s, 2) + copystr(s, 4, 2) + copystr(s, 1, 2) + "0000";
 }
 
 void removefile(const std::string& fn)
@@ -64,31 +138,27 @@
 
 int32_t ixdat(std::string_view s)
 {
-  if (s.size() < 10) return 0;
-  uint32_t year = pair(s, 1) & 0x7F;
+  if (s.size() < datetextlen) return 0;
   // Years count from 1900, so "25" becomes 125 and "70" stays 70.
-  if (year < 70) year += 100;
-  uint32_t month = pair(s, 3) & 0xFF;
-  uint32_t day = pair(s, 5) & 0xFF;
-  uint32_t hour = pair(s, 7) & 0x1F;
-  uint32_t minute = pair(s, 9) & 0x3F;
+  uint32_t v = packed(fullyear(textnumber(s, yearfield)) - 1900, yearfield);
+  for (const DateField& f : {monthfield, dayfield, hourfield, minutefield})
+    v |= packed(textnumber(s, f), f);
   // "2503141530" packs as year 125, month 3, day 14, hour 15 and minute 30; the lowest four bits
   // stay zero. From year 128 (2028) on the top bit is set and the int32_t is negative.
-  return static_cast<int32_t>(year << 24 | month << 20 | day << 15 | hour << 10 | minute << 4);
+  return static_cast<int32_t>(v);
 }
 
 std::string longdat(int32_t d)
 {
   uint32_t v = static_cast<uint32_t>(d);
-  auto two = [](uint32_t field) { return formi(static_cast<int32_t>(field), 2); };
-  return two((v >> 24) % 100) + two((v >> 20) & 15) + two((v >> 15) & 31) + two((v >> 10) & 31) +
-         two((v >> 4) & 63);
+  return datetext(packednumber(v, yearfield), packednumber(v, monthfield), packednumber(v, dayfield),
+                  packednumber(v, hourfield), packednumber(v, minutefield));
 }
 
 int32_t ixdispdat(std::string_view s)
 {
   // "14.03.25" becomes "2503140000", midnight of that day.
-  return ixdat(rightstr(s, 2) + copystr(s, 4, 2) + copystr(s, 1, 2) + "0000");
+  return ixdat(midnight(s));
 }
 
 bool smdl(int32_t a, int32_t b)
@@ -100,25 +170,25 @@
 
 std::string fdat(std::string_view s)
 {
-  return copystr(s, 5, 2) + "." + copystr(s, 3, 2) + "." + copystr(s, 1, 2);
-}
-
-std::string ftime(std::string_view s) { return copystr(s, 7, 2) + ":" + copystr(s, 9, 2); }
+  return dotted(fieldtext(s, dayfield), fieldtext(s, monthfield), fieldtext(s, yearfield));
+}
+
+std::string ftime(std::string_view s)
+{
+  return fieldtext(s, hourfield) + ":" + fieldtext(s, minutefield);
+}
 
 std::string zdate()
 {
   std::tm tm = localnow();
-  return formi(tm.tm_year % 100, 2) + formi(tm.tm_mon + 1, 2) + formi(tm.tm_mday, 2) +
-         formi(tm.tm_hour, 2) + formi(tm.tm_min, 2);
+  return datetext(tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
 std::string zdow(std::string_view s)
 {
-  // The turn of the century matches ixdat(): "69" is 2069, "70" is 1970.
-  int year = ival(copystr(s, 1, 2)) + 1900;
-  if (year < 1970) year += 100;
+  int year = fullyear(ival(fieldtext(s, yearfield)));
   schalt(static_cast<uint16_t>(year));
-  int n = dow(copystr(s, 5, 2) + "." + copystr(s, 3, 2) + "." + strs(year));
+  int n = dow(dotted(fieldtext(s, dayfield), fieldtext(s, monthfield), strs(year)));
   return trim(copystr(_days_, (n - 1) * _daylen_ + 1, _daylen_));
 }
 
